Several checks of the security-marking handler can hold for the wrong reason, so a regression could slip through. The gate test counts attribute reads without saying which attribute was read, and tries one answer. The opening and refreshing calls run on a handler that is already loaded. The unreadable printer is tried without showing that the page would otherwise be allowed. The scripted model also leaves a caller's old option in place when a read fails, unlike the real manager. Make these checks prove what they claim, and cover the missing Sealmark combinations. The driver's behaviour must not change.

The weakness is in the tests, not in the handler. Several checks here pass today, but they would also pass if the behaviour they describe were broken. I want each of them to fail when its own subject fails, and I want to get there without changing anything outside the tests or loosening a check that already holds.

I start with the scripted model, because the other checks rest on it. Its GetCurrentOption returns E_FAIL for a feature the test did not set, but it leaves the caller's string as it was. The IDeviceModelMgr contract says that the option is emptied on failure. Suppose a caller passes a string holding "On" and asks for an unset "Sealmarking": at present it gets E_FAIL and still holds "On", while the real manager would hand back an empty string. Clearing the string after the lookup and before the early return gives the contract's answer, and a successful read still assigns the scripted option.

The same model counts every call of GetGlobalAttribute in attributeReads, whatever the name. The gate test then expects a count of 1 and explains it with "the attribute is read, and decides nothing". If the gate asked for a misspelt keyword, the model would answer E_FAIL, the gate would stay closed and the count would still be 1. The message would then be untrue, and nothing would show it. Recording the names instead of a number settles this, because the expectation becomes a vector with exactly one known keyword. That still pins the count, so nothing is lost compared with the present check.

The gate test is also narrower than its title. The model can only say "True", so "whatever the model says" is tried with one answer and with no model at all. I make the answer a member that a test can set, with null for an attribute that cannot be read, and I keep "True" as the default so that the other tests see the same model as before. The loop then covers "True", "False" and the unreadable case. The handler's own description says that the gate answers false on every path, so all three expectations follow from it.

Inside that loop I also run RunSealmarkStep with "Sealmarking" set to "On" and the two bytes 1 and 2 as data. The step refuses a job only when the interaction is enabled, and it adds items only when the interaction has set its value. With the gate closed it must therefore answer 1 and leave itemCount at 0 for each answer of the attribute. This ties the gate to its visible consequence. I do this after the check of the recorded names, because the step probably consults the gate itself and would then add a second entry to the list.

The Sealmark table has a gap in its combinations. The unreadable option appears only without a stored block, and "Off" with a stored block appears only without data. "On" is always paired with data. The documented rule is that either "On" or a stored block makes the step take the settings' data, so a stored block must be enough even when the option cannot be read. For the row with a null option, data {1, 2} and stored block {9, 9}, the expected number of reads is 1, whereas the existing unreadable row without a stored block expects 0. A step that gave up as soon as the option failed to read would satisfy the present rows and fail the new one.

The other new rows complete the table: "Off" with both data and a stored block, "On" with neither, and "On" with only a stored block. Each expects one read, since "On" or the stored block asks for the data before anyone can know whether it is empty. They go through the existing loop, so they get the same assertions on the return value, the item count and the last error. I see no reason for a separate test when the table already has a column for everything that varies.

In the page-language test, OpenSettings and Refresh are called on a handler whose printer name and language name have just been checked. Both are documented to load the printer information, but only their return values, 2 and false, are looked at. An OpenSettings that returned 2 and loaded nothing would pass. The remedy is a fresh handler for each call, followed by a look at what it holds. With "PCL" scripted, a fresh handler must know the language as "PCLXL" after either call, just as the first handler does.

For that comparison I add a small static helper to the fixture, which compares a handler with the one that is already loaded. I considered repeating the literal expectations, but the first handler has been checked against them, so comparing with it keeps the expected values in one place. It also lets me compare languageId, whose value comes from the description and which I would rather not hard-code. The existing calls on the loaded handler stay, because a repeated load is a case of its own.

The apply test has a similar flaw around its last expectation. It sets the data to {5} and sees -1, then empties the data and moves straight to a handler with a null printer, which also gives -1. Nothing shows that the emptied model would let a good printer through. If the refusal stuck to the settings once data had been present, the null-printer check would pass for that reason. Asking the first handler again after the data is emptied must give 1, and only then does -1 from the second handler point at the printer.

I also check the state behind both refusals. After the refusal with {5}, printerInfoRead is still true on the first handler, so the data alone is responsible. On the handler without a printer it must be false and the printer name must be empty. These follow from the documented rule that a page may be applied when the printer information reads and there is no security-marking data.

I leave one case out on purpose. A handler with null settings is legal to construct, and the gate test already covers it, but what ValidateOnApply should answer for it is not stated, so a check there would only be a guess. Everything I do assert rests on the handler's documented behaviour or on checks that already exist. What remains to be confirmed is an ordinary build and run of this test program, mainly because the expectations of the new table rows come from that description.

@@ -34,24 +34,38 @@
   Kppf::CVlkInfo* GetVlkInfo() override { return &vlk; }
   HRESULT GetCurrentOption(const std::string& feature, std::string& option) override {
     const auto it = options.find(feature);
+    // As the real manager does: emptied when the read fails.
+    option.clear();
     if (it == options.end()) return E_FAIL;
     option = it->second;
     return S_OK;
   }
   HRESULT GetGlobalAttribute(const std::string& name, std::string& value) override {
-    ++attributeReads;
-    if (name != "*CapSupport_ENABLE_VLK_INTERACTION:") return E_FAIL;
-    value = "True";
+    attributesRead.push_back(name);
+    if (name != kInteractionAttribute || !interaction) return E_FAIL;
+    value = interaction;
     return S_OK;
   }
+  static constexpr char kInteractionAttribute[] = "*CapSupport_ENABLE_VLK_INTERACTION:";
   CountingVlkInfo vlk;
-  int attributeReads = 0;
+  // The value of kInteractionAttribute; null: cannot be read.
+  const char* interaction = "True";
+  // The names asked for, in order, whether answered or not.
+  std::vector<std::string> attributesRead;
   std::map<std::string, std::string> options;
 };
 
 class VlkHandlerTest : public DocEventTest {
  protected:
   void SetUp() override { Prepare(); }
+
+  // Expects `handler` to hold the printer information that `loaded` holds.
+  static void ExpectSamePrinterInfo(const CVlkHandler& handler, const CVlkHandler& loaded) {
+    EXPECT_TRUE(handler.printerInfoRead());
+    EXPECT_EQ(handler.printerName(), loaded.printerName());
+    EXPECT_EQ(handler.languageName(), loaded.languageName());
+    EXPECT_EQ(handler.languageId(), loaded.languageId());
+  }
 };
 
 // The step reads the data only when it may need it; the gate is closed, so
@@ -70,6 +84,10 @@
       {"On", "On", {1, 2}, {}, 1},
       {"Off with a stored block", "Off", {}, {9, 9}, 1},
       {"On with data and a stored block", "On", {1, 2}, {9, 9}, 1},
+      {"Off with data and a stored block", "Off", {1, 2}, {9, 9}, 1},
+      {"unreadable with data and a stored block", nullptr, {1, 2}, {9, 9}, 1},
+      {"On with neither", "On", {}, {}, 1},
+      {"On with only a stored block", "On", {}, {9, 9}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +106,24 @@
 }
 
 TEST_F(VlkHandlerTest, TheGateStaysClosedWhateverTheModelSays) {
-  ScriptedModel model;
-  CVlkHandler handler(printer_, &model);
-  EXPECT_FALSE(handler.IsInteractionEnabled());
-  EXPECT_EQ(model.attributeReads, 1) << "the attribute is read, and decides nothing";
+  const std::vector<std::string> interactionOnly = {ScriptedModel::kInteractionAttribute};
+  const char* const answers[] = {"True", "False", nullptr};  // null: cannot be read
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? answer : "unreadable");
+    ScriptedModel model;
+    model.interaction = answer;
+    CVlkHandler handler(printer_, &model);
+    EXPECT_FALSE(handler.IsInteractionEnabled());
+    EXPECT_EQ(model.attributesRead, interactionOnly) << "the attribute is read, and decides nothing";
+    // Nor does the Sealmark step refuse the job or add an item, with data
+    // at hand.
+    model.options["Sealmarking"] = "On";
+    model.options["PDLKind"] = "PCL";
+    model.vlk.SetData({1, 2});
+    sheetui::CRenderSendData data;
+    EXPECT_EQ(sheetui::RunSealmarkStep(printer_, model, {}, data), 1);
+    EXPECT_EQ(data.itemCount(), 0u);
+  }
   EXPECT_FALSE(CVlkHandler(printer_, nullptr).IsInteractionEnabled());
 }
 
@@ -113,6 +145,14 @@
     EXPECT_EQ(handler.languageName(), c.name);
     EXPECT_EQ(handler.OpenSettings(), 2);
     EXPECT_FALSE(handler.Refresh());
+    // Each of the two loads the information by itself, too: on a handler
+    // that nothing else has loaded.
+    CVlkHandler opened(printer_, &model);
+    EXPECT_EQ(opened.OpenSettings(), 2);
+    ExpectSamePrinterInfo(opened, handler);
+    CVlkHandler refreshed(printer_, &model);
+    EXPECT_FALSE(refreshed.Refresh());
+    ExpectSamePrinterInfo(refreshed, handler);
   }
 }
 
@@ -123,10 +163,15 @@
   EXPECT_EQ(handler.ValidateOnApply(), 1);
   model.vlk.SetData({5});
   EXPECT_EQ(handler.ValidateOnApply(), -1);
-  // A printer whose information cannot be read.
+  EXPECT_TRUE(handler.printerInfoRead()) << "the data alone keeps the page from being applied";
+  // Without the data the page may be applied again.
   model.vlk.SetData({});
+  EXPECT_EQ(handler.ValidateOnApply(), 1);
+  // A printer whose information cannot be read, with the same settings.
   CVlkHandler lost(nullptr, &model);
   EXPECT_EQ(lost.ValidateOnApply(), -1);
+  EXPECT_FALSE(lost.printerInfoRead());
+  EXPECT_TRUE(lost.printerName().empty());
 }
 
 }  // namespace
